displist_LoadFromStream can return S_OK although the stream has failed. If the stream cannot tell its position or its end, the load finds nothing to walk and the wanted items stay empty. If a position is lost during the walk, loading can go on from the wrong place. A failed Read that still reports a full count passes as good data. Callers then cannot tell a stream without display items from a broken one. Such failures should give MEDIA_E_READ, and so should a position that cannot be restored after the walk, for files too. Healthy input and empty lists must behave as before.

The trouble starts in ReadOnlyStream, the adapter that lets the chunk walk run over an IStream. Its Position helper turns a failed Seek into 0, and Tell and Size pass that 0 on. But 0 is also a perfectly good answer: it is the start of a stream, or the size of an empty one. Once the failure has become 0, no later code can recognise it.

The clearest case is a stream that refuses every Seek. Under the present lines Tell gives 0 and Size gives 0, so displist_LoadFromStream computes a budget of 0 bytes. Load never enters its loop, ignores the result of the last Seek and returns S_OK. A list that wants id 8 comes back with its item still empty, exactly as if the stream held no bitmap.

A single failure in the middle is worse, because the walk then continues from a wrong position. Take a stream of 72 bytes that stands at 0. It holds a chunk with a 12-byte payload, whose header is at 0 and whose payload starts at 8, and then a DISP chunk of size 44 at position 20. If the Tell that sets body fails once, body becomes 0, the Seek to body goes to the start, and Skip moves on to 12 instead of 20.

The next header is then read from the middle of the first payload, with 52 bytes of the budget left. Suppose the four bytes at 16 happen to read as 1000. After the header 44 bytes are left, 1000 is more than 44, the loop breaks, and Load returns S_OK. The bitmap at 20 is never reached, and nobody is told.

ReadSome has a smaller form of the same fault. It ignores the HRESULT of Read and trusts the count alone. The comment says that an error counts as zero bytes, but that holds only when the failing stream leaves the count at zero. A stream that returns E_FAIL and still sets the count to the 40 bytes asked for is believed, and its 40 bytes become the item's data.

I begin with the adapter. Position gives -1 for a failed Seek, which is also what the file functions give for a position or size they cannot determine, so both stream types then speak the same language. ReadSome gives its count only when Read has succeeded, and 0 otherwise, which makes the comment true. Size needs more care, because it moves to the end and back: if the way back fails, the end it found is of no use to a caller that now stands somewhere else, so it gives -1 in that case as well.

With -1 available, I could test body after each Tell and test the Seek back to it. I prefer not to ask the stream for positions inside the walk at all. Load knows where it started, a header has g.header bytes, and g.Padded gives the payload with its pad. The place of the next header is therefore plain arithmetic, and a counter named at can hold it.

Reading the header can then go through ReadHeadAt, which ChunkIo already offers: it seeks to an absolute position, fails if that Seek fails, and then reads. The Seek back to the body and the relative Skip both become unnecessary. Skip could not serve here anyway, because it returns the padded size and says nothing about whether the move worked. Its return value is the same g.Padded result, so the comparison with left is unaffected.

In the 72-byte example, at begins at 0 and becomes 20 after the first chunk, with 52 bytes left. The header at 20 is read, 44 bytes are left, and the DISP chunk takes all of them. A failed Tell between the chunks can no longer divert the walk, because no such call is made there. The item gets its 40 bytes, at becomes 72, and the loop ends with left at 0.

Large Wave64 sizes deserve a thought, since at now carries a sum. I keep it as a uint64_t. Both the place behind the header and the padded size fit in 63 bits, so their sum cannot wrap around. A sum above INT64_MAX is refused by ReadHeadAt and gives MEDIA_E_READ. If the chunk uses up the budget, no further header is wanted and the large value is never used, so a last chunk that fills the budget does not become an error through the sum.

After the walk the position goes back to start. The present code ignores that Seek, although the load promises to restore the position. A caller that continues from there would read from the wrong place after an S_OK, so I return MEDIA_E_READ when it fails. Items that were filled by then keep their data. This line is shared with the file loads, so they report it too, and they also refuse a start position that cannot be determined.

In displist_LoadFromStream I take the position and the end separately and return MEDIA_E_READ if either is negative. Subtracting first would not do: with both at -1 the difference is 0, which is the silent success again. The clamp stays for a stream that stands beyond its end. An empty list returns S_OK today even on a stream that cannot seek, since Load gives up before it reads anything, so I check the count before asking the stream for anything.

I considered passing the stream's own HRESULT through instead. Load already answers a short or invalid header with MEDIA_E_READ, and carrying a second status through the adapter would need a wider interface than the bool and the counts that ChunkIo expects. The existing code is enough to tell failure from absence. The early returns still leave the position where the error happened, as the comment says.

Tests should use a small IStream that wraps a memory stream and fails on request. With every Seek failing, a list with an id should give MEDIA_E_READ and an empty list S_OK. A Read that fails with a full count should give MEDIA_E_READ and leave the item's earlier data in place. A failure of the last Seek alone should be reported with the item filled. A healthy stream whose chunks start behind position 0 should still load and end where it began, and the existing round trips for both file formats should pass unaltered.

@@ -30,28 +30,33 @@
 /// A stream of RIFF chunks, as the readers of chunks take it; nothing is written.
 struct ReadOnlyStream {
     IStream* stream;
-    // A short read shows only in the returned count, because the HRESULT of Read is not looked at;
-    // an error therefore counts as zero bytes read.
+    // A short read shows only in the returned count. A failed one counts as zero bytes read,
+    // whatever count the stream has set.
     uint32_t ReadSome(void* bytes, uint32_t count) const {
         uint32_t got = 0;
-        stream->Read(bytes, count, &got);
-        return got;
+        const HRESULT hr = stream->Read(bytes, count, &got);
+        return Succeeded(hr) ? got : 0;
     }
     bool Read(void* bytes, uint32_t count) const { return ReadSome(bytes, count) == count; }
     int64_t Tell() const { return Position(0, STREAM_SEEK_CUR); }
     // Finds the end by seeking there and then seeks back, so the caller's position is unchanged.
+    // Gives -1 when the end cannot be found, and also when the way back fails, because the stream
+    // then no longer stands where the caller left it.
     int64_t Size() const {
-        const int64_t here = Tell(), end = Position(0, STREAM_SEEK_END);
-        Seek(here);
-        return end;
+        const int64_t here = Tell();
+        if (here < 0) return -1;
+        const int64_t end = Position(0, STREAM_SEEK_END);
+        return Seek(here) ? end : -1;
     }
     bool Seek(int64_t at) const { return at >= 0 && Succeeded(stream->Seek(at, STREAM_SEEK_SET, nullptr)); }
 
 private:
-    // A failed seek gives 0, which Tell and Size then report as the position or the end.
+    // A failed seek gives -1, as it does for files. It must not give 0, which is also the start of
+    // a stream and the size of an empty one.
     int64_t Position(int64_t move, uint32_t origin) const {
         uint64_t at = 0;
-        return Succeeded(stream->Seek(move, origin, &at)) ? static_cast<int64_t>(at) : 0;
+        if (Failed(stream->Seek(move, origin, &at))) return -1;
+        return static_cast<int64_t>(at);
     }
 };
 
@@ -59,17 +64,21 @@
 // the label type that holds at least four bytes, it reads the little-endian id; when the list
 // wants that id, it reads the other size - 4 bytes into a new block. For example, a chunk of size
 // 44 with id 8 fills the bitmap item with 40 bytes. A list of no items returns at once without
-// moving.
+// moving. A start position that cannot be determined, a header that cannot be reached and a
+// position that cannot be restored are read errors.
 template <class Stream>
 HRESULT Load(Stream s, const ChunkGrammar& g, const void* label, DISPLAYLIST* list, uint64_t* remaining) {
     if (list->count == 0) return S_OK;
     ChunkIo<Stream> chunks(s, g);
     const int64_t start = s.Tell();
+    if (start < 0) return MEDIA_E_READ;
+    // The place of the next header. It is counted up from the start instead of being asked of the
+    // stream, so a failed call cannot send the walk to a wrong place.
+    auto at = static_cast<uint64_t>(start);
     for (uint64_t left = *remaining; left >= g.header;) {
         ChunkHead head;
-        if (!chunks.ReadHead(&head) || !head.isValid) return MEDIA_E_READ;
+        if (!chunks.ReadHeadAt(at, &head) || !head.isValid) return MEDIA_E_READ;
         left -= g.header;
-        const int64_t body = s.Tell();
         uint8_t id[4];
         if (chunks.Is(head, label) && head.size >= sizeof id) {
             if (!s.Read(id, sizeof id)) return MEDIA_E_READ;
@@ -85,19 +94,20 @@
                 *item = {item->id, block.size, block.data};
             }
         }
-        // Seeking back to the start of the body makes the skip the same whether nothing, only the
-        // id, or the whole chunk was read.
-        s.Seek(body);
-        const uint64_t taken = chunks.Skip(head.size);
-        // Skip reports the bytes it passed, pad included; a chunk reaching past the budget ends
-        // the walk rather than making left wrap around.
+        // The payload with its pad; a chunk reaching past the budget ends the walk rather than
+        // making left wrap around.
+        const uint64_t taken = g.Padded(head.size);
         if (taken > left) break;
         left -= taken;
+        // The next place is the same whether nothing, only the id, or the whole chunk was read. A
+        // sum beyond INT64_MAX is refused by ReadHeadAt, and only when the budget has room for
+        // another header.
+        at += g.header + taken;
     }
     // Reached only after a full walk; the early returns on a read error leave the position where
-    // the error happened.
-    s.Seek(start);
-    return S_OK;
+    // the error happened. A caller goes on from the restored position, so failing to restore it is
+    // an error too; the items filled so far keep their data.
+    return s.Seek(start) ? S_OK : MEDIA_E_READ;
 }
 
 // Closes the file on every return path of the bitmap reader; QmFile_Close is called with the
@@ -166,10 +176,17 @@
     return Load(FileStream{file}, WAVE64_GRAMMAR, &W64_DISP_ITEM, list, remaining);
 }
 HRESULT displist_LoadFromStream(IStream* stream, DISPLAYLIST* list) {
+    // An empty list wants nothing, so it succeeds even on a stream that cannot seek.
+    if (list->count == 0) return S_OK;
     const ReadOnlyStream s{stream};
+    const int64_t here = s.Tell();
+    const int64_t end = s.Size();
+    // Each is checked by itself, because two failures would give a difference of 0, which looks
+    // like a stream with nothing left to read.
+    if (here < 0 || end < 0) return MEDIA_E_READ;
     // The budget is the bytes from the current position to the end, clamped at 0 when the position
     // reports beyond the end.
-    auto left = static_cast<uint64_t>(std::max<int64_t>(s.Size() - s.Tell(), 0));
+    auto left = static_cast<uint64_t>(std::max<int64_t>(end - here, 0));
     return Load(s, WAVE_GRAMMAR, &DISP, list, &left);
 }
 
